The speaker benchmark reports the lanes run only as totals: elapsed time, its extrapolation to an hour, and CPU time. When running lanes side by side gains less than expected, nothing shows which of the four models slows down. Please have the benchmark also report how long each model takes per chunk during the lanes run, and how that compares with its time alone.

The lanes section starts `lanes` threads that take chunk numbers from `next` and run the segmenter, the filter bank, the embedder and the PLDA projector on each chunk. The only things measured are around the whole run: `tLanes` for elapsed time and `cpuPerChunk` for process CPU time. The report therefore says how long an hour takes with lanes and how much CPU that costs, but not where the time of a chunk goes once several predictions compete. The runtime's `ThreadPool` is process-wide, so concurrent predictions share its workers, and each model can stretch by a different amount. That difference is what someone tuning the lane count or one network needs.

I time each of the four stages inside the worker loop with the existing `Clock` and `seconds` helpers. Process CPU time cannot be used for this, because `processCpu` counts the work of every lane at once and cannot attribute it to one stage. `ThreadPool` also offers an activity observer, but it reports switches of named work per thread, which is more machinery than four elapsed times need. Each lane adds up its times in a local `StageTimes` and stores it once into its own element of `laneTimes` when it runs out of chunks. No lock or atomic is needed, and the main thread reads the elements only after `join`. The lambda has to capture `l` by value, since the loop variable changes while the threads run.

The mean is the sum over lanes divided by `chunks`. That divisor is exact: `next.fetch_add(1) < chunks` lets through the values 0 to `chunks - 1`, each of them once. If there are more lanes than chunks, the extra lanes store zeros and the mean is still right. The filter bank and embedder times include fetching the output array from the feature provider, which should be negligible because a multi-array value is a handle. The ratio divides a mean by `tSeg`, `tPre`, `tEmb` or `tPlda`, which are probably best-of-several figures, so even one lane can show slightly more than 1.0x. The new line says "mean" for that reason.

As an invented example, take 4 lanes and 8 chunks, a segmenter time alone of 0.5 s, and segmenter times in the lanes that sum to 12 s. The present report gives the hour estimate with 4 lanes and the CPU time, and says nothing about the segmenter under load. The new line gives it as 1.500 s (3.0x its time alone). If the embedder showed 1.5x beside it, the segmenter would be the stage that suffers most from sharing.

The hour estimate and the CPU line keep their text and formulas; the extra clock reads are a handful per chunk and should not shift them measurably. Anything that reads this output by line position would meet one more line between those two, which I accept for a benchmark meant for people. Timings are not something to assert in a test. A useful manual check is that, with one lane, the four means add up to roughly `tLanes / chunks`.

@@ -159,21 +159,36 @@
     const double mmGflops = std::max(blasGflops, packedGflops);
 
     // One hour: `lanes` threads take chunks in turn and run the four models on each.
+    // Each lane adds up the elapsed time of every model, to show which ones the sharing slows.
+    struct StageTimes {
+        double seg = 0.0, pre = 0.0, emb = 0.0, plda = 0.0;
+    };
+    std::vector<StageTimes> laneTimes(static_cast<size_t>(lanes));
     std::atomic<int> next{0};
     const double cpu0 = processCpu();
     const auto t0 = Clock::now();
     std::vector<std::thread> workers;
     for (int l = 0; l < lanes; ++l)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, l] {
+            StageTimes mine;
             while (next.fetch_add(1) < chunks) {
+                auto t = Clock::now();
                 seg->prediction(MLDictionaryFeatureProvider(Inputs{{"waveform", chunk}}));
+                mine.seg += seconds(t);
+                t = Clock::now();
                 auto fb = pre->prediction(MLDictionaryFeatureProvider(Inputs{{"waveforms", waveforms}}));
                 const auto fv = *fb->featureValue("preprocessor_output_1")->multiArrayValue();
+                mine.pre += seconds(t);
+                t = Clock::now();
                 auto em = emb->prediction(
                     MLDictionaryFeatureProvider(Inputs{{"preprocessor_output_1", fv}, {"speaker_masks", masks}}));
                 const auto ev = *em->featureValue("speaker_embeddings")->multiArrayValue();
+                mine.emb += seconds(t);
+                t = Clock::now();
                 plda->prediction(MLDictionaryFeatureProvider(Inputs{{"embeddings", ev}}));
+                mine.plda += seconds(t);
             }
+            laneTimes[static_cast<size_t>(l)] = mine;
         });
     for (auto& w : workers) w.join();
     const double tLanes = seconds(t0);
@@ -204,6 +219,17 @@
     std::printf("one hour of audio (%.0f chunks): %.1f s one chunk after another; %.1f s with %d lanes (%d chunks "
                 "measured in %.2f s)\n",
                 hourChunks, hourChunks * perChunk, hourChunks * tLanes / chunks, lanes, chunks, tLanes);
+    StageTimes mean;  // per chunk, over all lanes
+    for (const auto& s : laneTimes) {
+        mean.seg += s.seg / chunks;
+        mean.pre += s.pre / chunks;
+        mean.emb += s.emb / chunks;
+        mean.plda += s.plda / chunks;
+    }
+    std::printf("mean per chunk in those lanes: segmenter %.3f s (%.1fx its time alone), filter bank %.3f s (%.1fx), "
+                "embedder %.3f s (%.1fx), PLDA %.4f s (%.1fx)\n",
+                mean.seg, mean.seg / tSeg, mean.pre, mean.pre / tPre, mean.emb, mean.emb / tEmb, mean.plda,
+                mean.plda / tPlda);
     std::printf("CPU time of those lanes: %.2f core-s per chunk, %.0f core-s per hour of audio = %.1f s on %zu cores "
                 "with nothing else running\n",
                 cpuPerChunk, hourChunks * cpuPerChunk, hourChunks * cpuPerChunk / static_cast<double>(threads), threads);
